The pick lists show each row in a field 59 columns wide, and whatever lies past that edge cannot be read. In the list of recent files this hides the end of a long path, which is the file name itself, so two files in one deep folder look alike.

Let the user move long rows sideways with Left and Right, and jump to either end with Ctrl+Left and Ctrl+Right. Rows that fit should stay in place. The recent files, bookmarks and tags lists should mention the Left and Right keys in the status line when some row is too long.

The list is created with a row width of `kColumn - 1`, which is 59 because `kColumn` is 60. `fillRow` copies the text from `pickRowText` into the `row` buffer from its first character. A text longer than 59 characters therefore shows its beginning and loses its end. `pickKeys` gives a meaning only to Enter and Esc and returns any other key as it came, so the user has no way to reach the hidden part.

This hurts most in `pickRecentFile`, which uses mode 1. The program's tests fix that in this mode the row text is the whole path and is never cut. Take a path of 70 characters. The field shows characters 0 to 58 and the last 11 are out of sight, and those are usually the file name. Two files that share a deep folder then give identical rows, and the user chooses blindly.

The buffer adds a second limit. `kRowBuffer` is 127, so `std::snprintf` cuts a path of 140 characters and its last 13 characters never reach the field's value at all. Moving the view over the existing buffer would not be enough. The offset has to be applied to the full string before the copy.

I could shorten the text inside `pickRowText`, for example with leading dots, but the tests require mode 1 to return the file unchanged. Shortening only in `fillRow` would keep those tests valid, yet it would hide the folders, which matter when two files have the same name. A wider panel only moves the limit. Panning leaves the text alone and makes all of it reachable, so I choose that.

`Rows` already carries the state behind an open list, so the offset belongs there as `shift`, together with `maxShift`, the overhang of the longest row. `overhang` gives the number of characters of a text that lie beyond the field, and `widestOverhang` takes the maximum over the entries. `pickList` computes it once when it fills `Rows`, because neither the entries nor the mode change while the list is open.

In `fillRow` each row moves by the smaller of `shift` and its own overhang. If the same offset applied to every row, a short path would slide out and leave a blank line as soon as a long neighbour was panned far enough. With the limit per row, a text that fits stays where it is, and a long text stops when its end reaches the right edge. The price is that rows of different lengths no longer move in step. I accept that, because a readable row matters more here than aligned folders.

For the 70-character path the overhang is 11. With `kPanStep` at 8, the first Right shows characters 8 to 66. The second Right asks for 16, is clamped to 11, and shows characters 11 to 69, so the file name is complete. Left then goes back to an offset of 3. Ctrl+Right goes straight to 11 and Ctrl+Left to 0. For the 140-character path the largest offset is 81, and the copy then holds exactly the last 59 characters, which fits the buffer easily.

For the keys I follow the mechanism that `pickKeys` already has: a negative answer ends the loop with the key in it. `pickList` then moves the offset with `panRows`, calls `scrollDrawRows` and starts `scrollLoop` again. The alternative is to redraw from inside the key procedure, but that would draw while the loop is still working on the row. Drawing and then starting the loop is the same sequence that already opens the list, so I prefer it.

This relies on `scrollLoop` starting on the row where it stopped. The present code reads `list->list.current` after the loop, so the position survives the end of a run. That a new run keeps it too is probably so, but it still has to be checked by hand: move down a few rows, press Right, and see that the cursor stays on the same entry. It is also worth checking that the arrow keys reach the procedure before the list uses them for moving between columns.

A list whose rows all fit should behave as it does today. For that, `pickKeys` looks up the `Rows` of its list through `scrollOfRow`, and ends the loop for a pan key only when `maxShift` is above 0. Otherwise the key is returned unchanged, as now. The lookup happens only for the four pan keys, so the other codes that arrive at the procedure do not touch the list's data.

The keys need a hint, but not in a list where they do nothing. `pickHinted` compares the longest row with the field and passes either `kStatus` or `kPanStatus`, and the recent files, bookmarks and tags lists go through it. `pickList` itself still shows the status text that its caller gives it. The new text spells out Left/Right, since `cp866Lit` accepts ASCII, Russian letters and box characters but has no arrows. The hint leaves out the Ctrl variants to keep the line short.

The two-column lists benefit less. Judging by the tests, a long path there is already reduced to dots and its last 41 characters after a 16-character left part, which makes 60 characters in a 59-column field. So the overhang is 1, and one Right brings the last character into view. The folders replaced by the dots remain hidden, because `pickRowText` keeps its result.

The existing tests on `pickRowText` and on the empty list should keep passing, as neither result changes. A new test could open a list over a headless console with one 70-character path and one short one. It should press Right twice and check that the long row ends at the right edge while the short row has not moved, then press Enter and expect the record under the cursor. A second case with only short rows should find the old status text, and Left and Right should leave the rows as they were.

@@ -1,6 +1,7 @@
 // The editor's pick lists (picklist.h).
 #include "edit/front/picklist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,26 +21,66 @@
 constexpr auto kRecent = cp866Lit("Последние файлы");
 constexpr auto kBookmarks = cp866Lit("Закладки");
 constexpr auto kTags = cp866Lit("Тэги");
+// Shown in place of kStatus when a row is wider than the field.
+constexpr auto kPanStatus = cp866Lit(" ~Enter~ Выбор  ~Left/Right~ Сдвиг  ~ESC~ Выход ");
 constexpr int kWidth = 61, kHeight = 11, kColumn = 60, kRowBuffer = 127;
+// Columns that one press of Left or Right moves the rows by.
+constexpr int kPanStep = 8;
 
 // The state behind an open list. One text buffer serves all rows: fillRow writes the current
-// record into it and the panel's single field shows it.
+// record into it, from the column the rows are panned to, and the panel's single field shows it.
 struct Rows {
   const std::vector<PositionRec*>* entries;
   int mode;
+  int shift;     // columns the rows are panned to the left
+  int maxShift;  // the overhang of the widest row; 0 when every row fits
   char row[kRowBuffer + 1];
 };
+
+// The columns of a row text that lie beyond the field.
+int overhang(const std::string& text) {
+  return std::max(static_cast<int>(text.size()) - (kColumn - 1), 0);
+}
+
+int widestOverhang(const std::vector<PositionRec*>& entries, int mode) {
+  int widest = 0;
+  for (const PositionRec* r : entries) widest = std::max(widest, overhang(pickRowText(*r, mode)));
+  return widest;
+}
 
 int fillRow(ScrollPanel* list) {
   auto* rows = static_cast<Rows*>(list->list.rowData);
   const PositionRec* r = (*rows->entries)[static_cast<std::size_t>(list->list.current)];
-  std::snprintf(rows->row, sizeof rows->row, "%s", pickRowText(*r, rows->mode).c_str());
+  const std::string text = pickRowText(*r, rows->mode);
+  // A row moves no further than its own end, so short rows stay in place and none goes blank.
+  const int from = std::min(rows->shift, overhang(text));
+  std::snprintf(rows->row, sizeof rows->row, "%s", text.c_str() + from);
   return 0;
 }
 
-int pickKeys(Panel*, int key) {
+bool isPanKey(int key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyCtrlLeft || key == kKeyCtrlRight;
+}
+
+// Left and Right move the rows by a step, with Ctrl to either end.
+void panRows(Rows* rows, int key) {
+  int shift = rows->shift;
+  if (key == kKeyLeft) shift -= kPanStep;
+  if (key == kKeyRight) shift += kPanStep;
+  if (key == kKeyCtrlLeft) shift = 0;
+  if (key == kKeyCtrlRight) shift = rows->maxShift;
+  rows->shift = std::clamp(shift, 0, rows->maxShift);
+}
+
+int pickKeys(Panel* rowPanel, int key) {
   // The negative value ends the list's loop with the key in it; pickList turns the sign back.
   if (key == kKeyEnter || key == kKeyEsc) return -key;
+  // A pan key ends the loop too, and pickList starts it again over the moved rows. When every row
+  // fits there is nothing to pan, and the key goes on as it came.
+  if (isPanKey(key)) {
+    const auto* rows = static_cast<const Rows*>(scrollOfRow(rowPanel)->list.rowData);
+    if (rows->maxShift > 0) return -key;
+  }
   return key;
 }
 
@@ -48,6 +89,12 @@
   for (void* e = ringFirst(list); e; e = ringNext(list, e))
     out.push_back(static_cast<PositionRec*>(e));
   return out;
+}
+
+// pickList with the status text that fits the rows: the pan keys are named only when they work.
+PositionRec* pickHinted(const std::vector<PositionRec*>& entries, const char* title, int mode) {
+  const bool pans = widestOverhang(entries, mode) > 0;
+  return pickList(entries, title, pans ? kPanStatus.data() : kStatus.data(), mode);
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
   const int x1 = (conState().cols - kWidth) / 2, y1 = (conState().rows - kHeight) / 2;
   // Borrowed by the list and its field, so it has to outlive both; they are freed before this
   // function returns.
-  Rows rows{&entries, mode, {}};
+  Rows rows{&entries, mode, 0, widestOverhang(entries, mode), {}};
   ScrollPanel* list = scrollNew(kFrameSingle << 8, 1, 0, x1, y1, x1 + kWidth - 1, y1 + kHeight - 1,
                                 pickKeys, 0, 0, 0, status, title, kHeight - 2, 1, 1, kColumn - 1, 1,
                                 fillRow, &rows, static_cast<int>(entries.size()));
@@ -94,7 +141,13 @@
   const int shape = conGetCursor(&x, &y);
   conSetCursorShape(kCursorHidden);
   scrollDrawRows(list);
-  const int key = -scrollLoop(list);
+  int key = -scrollLoop(list);
+  while (isPanKey(key)) {
+    // Only the text moves; the cursor stays on its row.
+    panRows(&rows, key);
+    scrollDrawRows(list);
+    key = -scrollLoop(list);
+  }
   // Read now, since the list is freed before the choice is checked.
   const int32_t chosen = list->list.current;
   conSetCursorPos(x, y);
@@ -110,14 +163,14 @@
 std::string pickRecentFile() {
   // The temporary vector dies after this statement, but the record belongs to the history list, so
   // r can still be read.
-  PositionRec* r = pickList(recordsOf(posHistoryList()), kRecent.data(), kStatus.data(), 1);
+  PositionRec* r = pickHinted(recordsOf(posHistoryList()), kRecent.data(), 1);
   return r ? r->file : std::string();
 }
 
 PositionRec* pickBookmark() {
-  return pickList(recordsOf(posBookmarkList()), kBookmarks.data(), kStatus.data(), 7);
+  return pickHinted(recordsOf(posBookmarkList()), kBookmarks.data(), 7);
 }
 
 PositionRec* pickTag(const std::vector<PositionRec*>& candidates) {
-  return pickList(candidates, kTags.data(), kStatus.data(), 3);
+  return pickHinted(candidates, kTags.data(), 3);
 }
